The bindings for the radio, flash block, configuration, data block and definition table classes name a class when they are opened. Nothing checks that the methods, properties, argument adapters and factories then put on them belong to that class. A slip, such as a factory for `clsDataBlock` on `colDataBlocks`, compiles and then treats one object as another at run time. The compiler should refuse such a mismatch for these bindings, and a creatable class should not have to be named a second time. Member names, signatures, results and errors on the bus must stay as they are.

`classOf<T>` opens a binding by calling `BoundClass::of<T>`, which records `typeid(T)` and the interface name. What it returns is a plain `BoundClass`, and that type no longer has T in it. From then on the chain of `method`, `property` and `creatable` calls is typed by whatever each call is given, not by the class that the binding was opened for.

That matters because `BoundClass` stores erased code. Its `method` and `property` templates deduce a class from the member pointer or from the first parameter of the function, and at run time they `static_cast` a `void*` to that class. The deduced class is never compared with the recorded one. If the two differ, the cast is simply wrong, and the language promises nothing about what follows.

The factory has the same gap in a more tempting form. `make<T>` returns `std::shared_ptr<void>`, so `creatable(make<clsRadio>)` and `creatable(make<clsDataBlock>)` have the same type and both fit any binding. The class has to be written twice for each creatable class, once for `classOf` and once for `make`, and no check relates the two.

The names here make the slip easy. `colDataBlocks` and `clsDataBlock` are both published and both creatable. With `make<clsDataBlock>` on the `colDataBlocks` binding, today's code compiles. A client that creates the object gets an empty `clsDataBlock`, and its first `Add` call then runs `colDataBlocks::Add` on that memory. In the new form `creatable()` takes no argument and builds `std::make_shared<T>()` from the binding's own T, so the same mistake can't be written.

The second example is a property. Suppose the configurations binding says `.property("Count", &colFlashBlocks::Count)`. Today this compiles, and the getter casts a `colConfigurations` to `colFlashBlocks`. For a list of 3 configurations it may even answer 3, because both classes begin with a similar collection, but that is luck and not behaviour to rely on. In the new form no `property` overload accepts the pointer, and the build stops at that line.

The comparison with the type library at start does not close this gap. It compares what is published with what is bound, and the binding's side of that is names and type signatures. Both `Count` functions return a `std::int32_t` and therefore have the signature "i", so the wrong one looks exactly like the right one. Only the compiler still has the class at hand, so the check belongs at compile time.

The most direct cure would be to make `BoundClass` itself a template, or to have its functions compare the deduced class with the recorded `type()`. The first does not work well, because `supportingClasses` returns one vector that holds bindings of different classes, so the erased type is needed there. The second would only be a run-time check, and it would change a header that the download manager's binding probably relies on as well. I therefore put a thin typed layer in front of `BoundClass`, local to this unit.

The layer is a class template, `ClassBinding<T>`, that holds a `BoundClass` and forwards to it. Its `method` and `property` overloads take pointers of the form `R (T::*)(A...)`, where T is already fixed by the class template and only the result and the arguments are deduced. A pointer into another class then fails deduction. `classOf` keeps its name and its argument but returns this layer, so the bindings that consist only of direct members need no change in their text and still gain the check.

Adapters need a little more care. A lambda has no class to match, so it has to become a `std::function` first, and its signature is then matched against `R(T&, A...)`. If that path were also called `method`, a member pointer of the wrong class would fall through to the generic overload, and the error would be about `std::function` instead of the class. A separate name, `adapted`, keeps the two paths apart, and it also shows the reader which members are not bound directly.

The forwarding must not change what ends up in the binding. `adapted` hands `BoundClass::method` a `std::function` with the same signature that `BoundClass` itself derives from a lambda today, so the in and out signatures come out the same. The direct members are passed on as the same pointers. The interface name is still `interfaceName` of "_" followed by the class name, so `clsRadio` gets the same interface as before.

The finished binding has to leave the layer again. Each `...Class` function in this unit returns `BoundClass`, and the vector in `supportingClasses` is built from a braced list in which two entries are written on the spot. An implicit conversion to `BoundClass` serves both without a closing call at the end of every chain. It copies the `BoundClass`, which is also what returning the chain by reference does today, and this happens once per class when the bindings are built.

The adapters for `Item` and `Remove` keep their bodies. For `colFlashBlocks`, `std::visit` still chooses the overload for a position or for a key. For `colConfigurations`, both still go through `positionOf`. A call of `Item` with position 2 therefore reaches `list.Item(2)` under the present lines and under the new ones. An adapter now has to take its object as a non-const `T&`, which all of the present ones do.

The new code uses `std::function`, `std::make_shared` and `std::move` directly, so I include their headers here instead of leaning on what `BoundClass.h` brings in. The description at the top of the unit also needs its sentences about lambdas and `creatable` brought in line, since the factory is no longer something that is handed over.

A test can't easily show that a wrong member is refused, because the evidence is a build that fails. What can be pinned at run time is that nothing moved. For each entry of `supportingClasses`, a test should check the name, the interface, the member names and their signatures, and it should check that `create()` is set for `clsRadio`, `colDataBlocks` and `clsDataBlock` and empty for `clsDefinitionTable`. Creating a `colDataBlocks` through its binding, invoking `Add` with "0A" and reading `Count` as 1 would cover the factory, an adapter and a direct property together.

@@ -2,9 +2,11 @@
  * Builds the BoundClass bindings for the radio model, the flash block and configuration
  * collections, the data blocks and the definition tables, and gives DefinitionRecord its D-Bus
  * marshalling. classOf names each binding after its class and derives its interface name from that
- * class name. Members are bound either directly or through lambdas that adapt arguments such as
- * IndexOrKey. creatable adds a factory, so only the classes given one can be made by the binding
- * itself. supportingClasses registers the DefinitionRecord type and then returns all nine
+ * class name. It returns a ClassBinding, which takes members of that one class only, so that a
+ * member of another class is an error of the compiler. Members are bound either directly, with
+ * method and property, or with adapted, through lambdas that adapt arguments such as IndexOrKey.
+ * creatable adds a factory for the class itself, so only the classes that call it can be made by
+ * the binding. supportingClasses registers the DefinitionRecord type and then returns all nine
  * bindings.
  */
 #include "automation/PublishedClasses.h"
@@ -15,6 +17,10 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fldc {
 
@@ -38,20 +44,80 @@
 
 namespace {
 
+// A BoundClass in the making, all of whose members belong to T. BoundClass casts an object to the
+// class of the member that is called and does not compare that class with its own. Here the
+// compiler does: a member or an adapter of another class fits none of these functions.
 template <class T>
-BoundClass classOf(const char* name)
-{
+class ClassBinding {
+public:
     // The interface name is interfaceName of "_" followed by the class name, so "clsRadio" yields
     // interfaceName("_clsRadio").
-    return BoundClass::of<T>(QLatin1StringView(name),
-                             interfaceName(QLatin1StringView("_")) + QLatin1StringView(name));
-}
+    explicit ClassBinding(const char* name)
+        : m_bound(BoundClass::of<T>(QLatin1StringView(name), interfaceName(QLatin1StringView("_")) +
+                                                                 QLatin1StringView(name)))
+    {
+    }
+
+    // Lets clients create objects. The factory returns shared_ptr<void>, which no longer tells the
+    // class; that is why it is made from T here and not passed in.
+    ClassBinding& creatable()
+    {
+        m_bound.creatable([]() -> std::shared_ptr<void> { return std::make_shared<T>(); });
+        return *this;
+    }
+
+    template <class R, class... A>
+    ClassBinding& method(const char* name, R (T::*member)(A...))
+    {
+        m_bound.method(name, member);
+        return *this;
+    }
+    template <class R, class... A>
+    ClassBinding& method(const char* name, R (T::*member)(A...) const)
+    {
+        m_bound.method(name, member);
+        return *this;
+    }
+
+    // A method that runs a lambda whose first parameter is T&. It has a name of its own so that a
+    // member of another class does not end up here.
+    template <class Adapter>
+    ClassBinding& adapted(const char* name, Adapter adapter)
+    {
+        return bindAdapter(name, std::function(std::move(adapter)));
+    }
+
+    template <class Value, class Argument>
+    ClassBinding& property(const char* name, Value (T::*get)() const, void (T::*set)(Argument))
+    {
+        m_bound.property(name, get, set);
+        return *this;
+    }
+    template <class Value>
+    ClassBinding& property(const char* name, Value (T::*get)() const)
+    {
+        m_bound.property(name, get);
+        return *this;
+    }
+
+    // Implicit, so that a chain of the calls above can be returned as the finished binding.
+    operator BoundClass() const { return m_bound; }
+
+private:
+    template <class R, class... A>
+    ClassBinding& bindAdapter(const char* name, std::function<R(T&, A...)> function)
+    {
+        m_bound.method(name, std::move(function));
+        return *this;
+    }
+
+    BoundClass m_bound;
+};
 
 template <class T>
-std::shared_ptr<void> make()
-{
-    // Returned as shared_ptr<void>, so one factory type serves every class passed to creatable.
-    return std::make_shared<T>();
+ClassBinding<T> classOf(const char* name)
+{
+    return ClassBinding<T>(name);
 }
 
 BoundClass radioClass()
@@ -59,7 +125,7 @@
     // Both collections of the radio are properties with getter and setter, so Get and Set are both
     // allowed on them.
     return classOf<clsRadio>("clsRadio")
-        .creatable(make<clsRadio>)
+        .creatable()
         .property("FlashBlocks", &clsRadio::FlashBlocks, &clsRadio::setFlashBlocks)
         .property("Configurations", &clsRadio::Configurations, &clsRadio::setConfigurations);
 }
@@ -70,19 +136,19 @@
     return classOf<Blocks>("colFlashBlocks")
         .method("FindBlock", &Blocks::FindBlock)
         .method("Add", &Blocks::Add)
-        .method("Item",
-                [](Blocks& blocks, const IndexOrKey& at) {
-                    // Item takes an index or a key; std::visit passes whichever alternative
-                    // arrived to the matching Item overload.
-                    return std::visit([&](const auto& item) { return blocks.Item(item); }, at);
-                })
+        .adapted("Item",
+                 [](Blocks& blocks, const IndexOrKey& at) {
+                     // Item takes an index or a key; std::visit passes whichever alternative
+                     // arrived to the matching Item overload.
+                     return std::visit([&](const auto& item) { return blocks.Item(item); }, at);
+                 })
         .property("Count", &Blocks::Count)
-        .method("Remove",
-                [](Blocks& blocks, const IndexOrKey& at) {
-                    // Remove dispatches the same way as Item, to the overload for an index or for
-                    // a key.
-                    std::visit([&](const auto& item) { blocks.Remove(item); }, at);
-                })
+        .adapted("Remove",
+                 [](Blocks& blocks, const IndexOrKey& at) {
+                     // Remove dispatches the same way as Item, to the overload for an index or for
+                     // a key.
+                     std::visit([&](const auto& item) { blocks.Remove(item); }, at);
+                 })
         .method("NewEnum", &Blocks::items);
 }
 
@@ -110,11 +176,11 @@
     using Configurations = colConfigurations;
     return classOf<Configurations>("colConfigurations")
         .method("Add", &Configurations::Add)
-        .method("Item", [](Configurations& list,
-                           const IndexOrKey& at) { return list.Item(positionOf(at)); })
+        .adapted("Item", [](Configurations& list,
+                            const IndexOrKey& at) { return list.Item(positionOf(at)); })
         .property("Count", &Configurations::Count)
-        .method("Remove",
-                [](Configurations& list, const IndexOrKey& at) { list.Remove(positionOf(at)); })
+        .adapted("Remove",
+                 [](Configurations& list, const IndexOrKey& at) { list.Remove(positionOf(at)); })
         .method("NewEnum", &Configurations::items)
         .method("AllConfigNetworksZero", &Configurations::AllConfigNetworksZero);
 }
@@ -141,8 +207,8 @@
 {
     using Blocks = colDataBlocks;
     return classOf<Blocks>("colDataBlocks")
-        .creatable(make<Blocks>)
-        .method("Add", [](Blocks& blocks, const QString& strData) { blocks.Add(strData); })
+        .creatable()
+        .adapted("Add", [](Blocks& blocks, const QString& strData) { blocks.Add(strData); })
         .method("Item", &Blocks::Item)
         .property("Count", &Blocks::Count)
         .method("GetAllData", &Blocks::GetAllData)
@@ -177,7 +243,7 @@
             configurationsClass(),
             configurationClass(),
             dataBlocksClass(),
-            classOf<clsDataBlock>("clsDataBlock").creatable(make<clsDataBlock>),
+            classOf<clsDataBlock>("clsDataBlock").creatable(),
             definitionTablesClass(),
             classOf<clsDefinitionTable>("clsDefinitionTable")};
 }
